When loadLibrary fails, its LoadError says too little to act on. It stops at the first native the library lacks, so a DLL with several bad exports has to be rebuilt once per mistake. It gives no hint when a native is exported with the wrong number of argument bytes, and it reports a failed load as a bare error number. Characters outside ASCII in the path come out garbled. One LoadError should name all the missing natives, point out exports with another byte count of up to 64, add the Windows error text where there is one, and show the path as UTF-8. Existing wording should stay, with new details following it.

loadLibrary resolves four natives in turn, and resolveNative throws a LoadError as soon as one of them is found under neither its decorated nor its plain name. The remaining natives are then never looked up. Exports usually go wrong together, for example when a .def file is left out or an extern "C" is dropped. The message still names only one native, so whoever builds the DLL fixes that one, rebuilds and meets the next.

Take a library that loads but exports none of the four. vrInit is resolved first, so today the message is the path followed by " exports neither" and the two spellings of vrInit, with @12 on the decorated one. Nothing says that vrDestroy, getEyeTransforms and submitFrame are absent as well. I want the same opening, followed by "; neither" and the two spellings for each of the other three, all in one exception.

The simplest way to get there is to let resolveNative return null for a native it cannot find and append the text about it to a string that loadLibrary owns. loadLibrary then throws once, after all four look-ups, if that string is not empty. Catching a LoadError around each call and joining the messages would also work, but it would repeat the path in every part and use exceptions for something loadLibrary can simply check. Because the first entry starts with " exports neither", a library that lacks a single native gets the sentence it gets today.

The natives must still be bound all or none. The comment above the local Natives object promises that a LoadError leaves the earlier bindings in place, and that has to remain true now that n can contain null pointers for a while. The check on the collected text therefore comes before the assignment to state_->natives, so a partly filled n is never stored.

The second gap concerns the stdcall decoration. The number after the @ is the size of the arguments, so a native declared with the wrong parameters is exported under a different name. If submitFrame is written with an extra jint, a 32-bit build may export it with @12 while the host looks for @8. Today the message says only that the @8 name and the plain name are missing, which reads as if the function were not exported at all.

When both look-ups fail, I can probe the same name with other byte counts and append "(but it does export" with the name that was found. Arguments take up multiples of 4 bytes on the 32-bit stack, so stepping by 4 from 0 to 64 covers far more parameters than these natives could plausibly gain by mistake. Walking the export table of the module would find any count, but that means parsing PE headers for a hint, which is too much. The probe only adds text. A function with the wrong size must not be bound, because a stdcall callee that pops the wrong number of bytes corrupts the caller's stack.

The decorated name is now built both for the real look-up and for the probe, so it gets a small helper of its own. NativeName already pairs a name with its argumentBytes, which is exactly what resolveNative needs, so it takes one of those instead of two loose parameters. The path parameter goes away, since only loadLibrary builds the final message.

The third gap is the failed load itself. A missing file gives "(error 126)" today, and the reader has to look the number up. FormatMessageW supplies the text, so on an English system the message continues with ": The specified module could not be found." I keep the parenthesised number exactly as it is and put the text after it, so anything that searches for the number still finds it. If Windows has no text for a code, nothing is appended. GetLastError is now read into a variable before anything else, because the conversion and formatting calls may overwrite it.

Error 193 deserves attention because it is what a 64-bit DLL gives in a 32-bit process, which is an easy mistake to make here. Its system text begins with "%1", a placeholder for the file name. Inserts have to be ignored, since no arguments are passed, and that would leave "%1" in the message. I replace it with "the file", which gives ": the file is not a valid Win32 application." on an English system. The flag for the maximum width turns line breaks within a message into spaces, and the trailing blanks are trimmed, so the text stays on one line.

The path is the last gap. Both throws build it with std::string(path.begin(), path.end()), which keeps only the low byte of each wchar_t. A folder name containing U+017E shows a "~" at that place, because the low byte is 0x7E, so the message names a path that does not exist. With WideCharToMultiByte and CP_UTF8 the same character becomes the bytes C5 BE. ASCII paths give the same bytes either way. The system text goes through the same conversion, so the whole message has one encoding. A console set to another code page may still display such characters wrongly, but the string itself is then correct.

The demo passes a path from its options to loadLibrary, so it is probably where these messages are read most often. It needs no change, because the exception type stays LoadError and loadLibrary keeps its signature. The comment at the top of the file gains a sentence about the new guarantee, since that is where the binding rule is stated.

A test can load a system DLL such as kernel32.dll and check that what() contains the decorated names of all four natives, with @12 on vrInit and @8 on the others. It can also bind working natives first and check that they can still be called after the failed load. For a path that does not exist, it should look for the error number in parentheses and for a non-ASCII folder name encoded as UTF-8. It should not compare the system text, which depends on the language of Windows. The hint about byte counts needs a small 32-bit DLL with one deliberately wrong signature.

@@ -3,7 +3,8 @@
  * records and faults around them. A JavaHost registers its State with the process-wide Vm when
  * built, and each native call goes through runNative, which opens a frame, invokes the function
  * and closes the frame. JNI calls made meanwhile reach that State through the Vm and fill the
- * records read back here. Natives must be bound before they are called.
+ * records read back here. Natives must be bound before they are called; loadLibrary binds all four
+ * or throws a LoadError that names each one the library lacks.
  */
 #include "jnihost/host_state.h"
 #include "jnihost/transform_math.h"
@@ -21,18 +22,60 @@
     int argumentBytes;
 };
 
+// Paths and system messages are UTF-16, error texts are UTF-8.
+std::string toUtf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// What Windows says about an error code, on one line and led by ": "; empty when it has no text.
+std::string systemMessage(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty())
+        return "";
+    // Error 193, a library built for another processor, calls the file "%1".
+    size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, L"the file");
+    return ": " + toUtf8(text);
+}
+
+std::string decoratedName(const char* jniName, int argBytes)
+{
+    return "_" + std::string(jniName) + "@" + std::to_string(argBytes);
+}
+
 // A 32-bit JVM looks a native up as "_<name>@<argument bytes>" (the stdcall
-// decoration) and then undecorated.
-void* resolveNative(HMODULE module, const std::wstring& path, const char* jniName, int argBytes)
+// decoration) and then undecorated. A native found under neither name gives null
+// and is added to the text in missing, which follows the path in the LoadError.
+void* resolveNative(HMODULE module, const NativeName& native, std::string& missing)
 {
     // vrInit takes an environment, a class and an int, 4 bytes each in a 32-bit process, so its
     // name ends in @12. The other three take no int and end in @8.
-    std::string decorated = "_" + std::string(jniName) + "@" + std::to_string(argBytes);
+    std::string decorated = decoratedName(native.name, native.argumentBytes);
     if (FARPROC f = GetProcAddress(module, decorated.c_str()))
         return reinterpret_cast<void*>(f);
-    if (FARPROC f = GetProcAddress(module, jniName))
+    if (FARPROC f = GetProcAddress(module, native.name))
         return reinterpret_cast<void*>(f);
-    throw LoadError(std::string(path.begin(), path.end()) + " exports neither " + decorated + " nor " + jniName);
+    missing += (missing.empty() ? " exports neither " : "; neither ") + decorated + " nor " + native.name;
+    // A native declared with the wrong parameters is exported under another byte count. It is only
+    // reported: calling it would unbalance the stack.
+    for (int bytes = 0; bytes <= 64; bytes += 4) {
+        std::string other = decoratedName(native.name, bytes);
+        if (GetProcAddress(module, other.c_str()))
+            missing += " (but it does export " + other + ")";
+    }
+    return nullptr;
 }
 
 void runNative(JavaHost::State& host, const char* name, bool bound, const std::function<void(JNIEnv*, jclass)>& invoke)
@@ -92,20 +135,25 @@
 void JavaHost::loadLibrary(const std::wstring& path)
 {
     HMODULE module = LoadLibraryW(path.c_str());
-    if (!module)
-        throw LoadError("cannot load " + std::string(path.begin(), path.end()) + " (error " +
-                        std::to_string(GetLastError()) + ")");
+    if (!module) {
+        DWORD error = GetLastError(); // read first, as the calls below may overwrite it
+        throw LoadError("cannot load " + toUtf8(path) + " (error " + std::to_string(error) + ")" +
+                        systemMessage(error));
+    }
     // Filled in a local and stored only once all four are found, so a LoadError leaves the earlier
     // bindings in place.
     Natives n;
-    n.vrInit =
-        reinterpret_cast<decltype(n.vrInit)>(resolveNative(module, path, "Java_NET_zarnik_console_VR_vrInit", 12));
-    n.vrDestroy =
-        reinterpret_cast<decltype(n.vrDestroy)>(resolveNative(module, path, "Java_NET_zarnik_console_VR_vrDestroy", 8));
+    std::string missing;
+    n.vrInit = reinterpret_cast<decltype(n.vrInit)>(
+        resolveNative(module, {"Java_NET_zarnik_console_VR_vrInit", 12}, missing));
+    n.vrDestroy = reinterpret_cast<decltype(n.vrDestroy)>(
+        resolveNative(module, {"Java_NET_zarnik_console_VR_vrDestroy", 8}, missing));
     n.getEyeTransforms = reinterpret_cast<decltype(n.getEyeTransforms)>(
-        resolveNative(module, path, "Java_NET_zarnik_console_VR_getEyeTransforms", 8));
+        resolveNative(module, {"Java_NET_zarnik_console_VR_getEyeTransforms", 8}, missing));
     n.submitFrame = reinterpret_cast<decltype(n.submitFrame)>(
-        resolveNative(module, path, "Java_NET_zarnik_console_VR_submitFrame", 8));
+        resolveNative(module, {"Java_NET_zarnik_console_VR_submitFrame", 8}, missing));
+    if (!missing.empty())
+        throw LoadError(toUtf8(path) + missing);
     state_->natives = n;
 }
 
